The market road sells the trophy at 500 and nowhere near the ends of the price range that MarketScreen declares, which runs from 100 to 99999. A limit that moved, or a five-digit price cut short on its way into the command, would go unnoticed. Please cover a sale at the lowest and a sale at the highest allowed price, from the opened market to the trophy appearing among the own offers. In all these sales, the road should also notice a put command that leaves before the player has confirmed the question. The existing checks must all stay.

The sale in SearchBuyPayAndSell selects the trophy in the storage grid, types 500 into the sellprice box, presses sellbutton, answers the question and expects "/market put 601 500 0 ". It then sends message 126 and checks that the trophy is the one row among the own offers and the ticket the one row left in storage. That is a good middle case, but 500 is a comfortable price for any plausible limit.

MarketScreen declares the range through kLowestSalePrice, which is 100, and kHighestSalePrice, which is 99999. Both names read as inclusive, so a sale at exactly either value has to go through. If a comparison became strict, or a constant moved to 200, the sale at 500 would pass as before. The same is true of a price box that accepted four characters only, because 500 has three.

The second weakness is in the confirmation. The test clicks the yes button and then calls ExpectCommand, which compares the command at the position of the next unchecked one. It deliberately finds a command that arrived early. So if the client sent the put as soon as sellbutton was pressed, the test would still find it there after the yes, and the total of five commands would be correct too. The question could be pure decoration and the test would not tell.

I want two more tests, one for each end of the range. Copying the whole sale into each would repeat some twenty delicate lines of clicking, typing and waiting, so the steps of the sale belong in the fixture. A helper named Sell takes the market, the item id and the price, and a helper named PlaceOffer plays the server's answer and checks both grids. The existing test uses the same two helpers, so there is a single description of how a sale is made.

The commands themselves stay as literals in the tests. Sell could build the expected text from its price argument, but then the test would follow the program wherever it went. With kLowestSalePrice typed into the box and "/market put 601 100 0 " written out by hand, a changed constant makes the comparison fail, and somebody has to decide whether the change was meant. The trailing space remains part of the comparison as well.

For the lowest price the values run like this. Sell receives 100, types the text 100, waits until the box returns exactly that text, and presses the button. After the yes, the next command has to be "/market put 601 100 0 ". For the highest price the text is 99999 and the command is "/market put 601 99999 0 ". A box that kept only 9999 would already fail at the wait for its text, which points straight at the cause.

Under the present lines the only price typed is 500, so neither command is ever compared. The existing sale gives the same command as before when it calls Sell with 500, since the order of tab, row, price box, button and question does not change.

To check the confirmation, Sell runs 30 frames with the question open and then compares the number of chat messages at the peer with the number already checked. In the existing test that number is 4 at this point: the opening search, the search by category, buy and pay. If the put left too early, the count would be 5 and the expectation would fail with its own message. In the two new tests the number is 1, for the opening search alone.

Thirty frames is the same stretch that ExpectCommand already uses to get past the chat's flood interval. At 20 milliseconds a frame it covers 600 milliseconds of the manual clock, which should be ample for a message to reach the scripted peer. I prefer a fixed stretch here, because there is no event to wait for when the expected outcome is that nothing is sent.

More than one test in this fixture brings up a point that a single test could ignore. MarketScreen keeps its current tab and search filter in static members, so they outlive the screen. After SearchBuyPayAndSell the tab is the sell tab and the category mask is 16, whereas the opening command is expected to begin with 65535. A following test in the same process could therefore open the market with the wrong search.

MarketScreen has ResetSharedState for exactly this, so the fixture calls it in SetUp, after the base class has done its own work and before any sign-in. The base class may already do the same, which I would have to check, but a second reset does no harm. I rely on the base class's TearDown to end the session, offers included; that is probably so, as the fixture exists to be shared by several roads, but it is worth confirming when the tests run together.

The way into the market becomes a helper too: OpenMarket signs in, clicks marketbutton, finds the screen and checks the opening search. It hands the screen back through a reference parameter, because the fatal assertions need a function that returns void. I considered a fixture member instead, but it would still hold the screen while TearDown runs. A local variable in each test is released before that, as it is today.

Fatal failures inside a helper only leave that helper, so the calls to the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Inside Sell, the row click is wrapped as well: without a selected item, pressing sellbutton would only produce a confusing later failure. The popup reference is a local of Sell, so it goes away when the helper returns, and the explicit reset to null is no longer needed.

The new tests leave the opening search unanswered and go straight to the sell tab. A player can do the same while a search is under way, and the sale should not depend on it. Each new test ends by expecting two commands in total, the opening search and the put, so a duplicate put or a stray search would show. I leave prices outside the range alone, because how the screen turns them down still has to be looked up, and a check that merely sees no command without an answered question would prove little.

@@ -50,6 +50,14 @@
 // engine's mouse and keys; the player's storage holds a trophy and the market ticket.
 class MarketRoad : public InProcessRoad {
 protected:
+    // The market's tab, filter and sort mode outlive its screen, and the opening search depends on
+    // them, so every test starts from the state of a fresh program.
+    void SetUp() override
+    {
+        InProcessRoad::SetUp();
+        MarketScreen::ResetSharedState();
+    }
+
     // The first byte of the body, 3, announces the two parts that follow it, so it has to change
     // together with them.
     void SignIn()
@@ -66,6 +74,19 @@
         // The record and the storage; the account may trade, so the lobby shows the market's button.
         ASSERT_NO_FATAL_FAILURE(
             SignInToLobby(Concat({ { 3 }, PlayerWire(own), ContainerBytes(storage) }), kAccountMayTrade));
+    }
+
+    // Signs in and opens the market from the lobby; the opening search is checked but not answered.
+    void OpenMarket(IntrusivePtr<MarketScreen>& market)
+    {
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_NO_FATAL_FAILURE(ClickLobbyButton("marketbutton"));
+        ASSERT_TRUE(RunUntil([] { return Top("MarketScreen"); }));
+        market = FindScreen<MarketScreen>(kMarketScreen);
+        ASSERT_TRUE(market);
+        // Opening the market sends a search at once. Its first number is the category mask, and
+        // 65535 is 0xFFFF, every category bit set.
+        ASSERT_NO_FATAL_FAILURE(ExpectCommand("/market show 65535 0 15 1 15 0 0"));
     }
 
     // The pointer rests on the component for one frame before the button goes down, and press and
@@ -114,6 +135,46 @@
             Step();
     }
 
+    // Selects the storage item on the sell tab, types the price, presses the sell button and
+    // answers the question with yes. The command that follows is the caller's to check.
+    void Sell(const IntrusivePtr<MarketScreen>& market, int64_t itemId, int32_t price)
+    {
+        Click(market->GetTab(MarketScreen::kTabSell));
+        ASSERT_EQ(MarketScreen::currentTab, MarketScreen::kTabSell);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(market->GetStorageGrid(), itemId));
+        IntrusivePtr<GUIEditBox> priceBox = market->GetObject<GUIEditBox>("sellprice");
+        ASSERT_TRUE(priceBox);
+        Click(priceBox->GetComponent());
+        const std::string typed = std::to_string(price);
+        engine_events::TypeText(typed.c_str());
+        ASSERT_TRUE(RunUntil([&] { return priceBox->GetText() == typed; })) << typed;
+        Click(market->GetComponent("sellbutton"));
+        IntrusivePtr<PopupScreen> question;
+        // While the market is still on top the cast gives null, and the frames go on until the
+        // question appears.
+        ASSERT_TRUE(RunUntil([&] {
+            question = DynamicPtrCast<PopupScreen>(ScreenManager::Instance()->Top());
+            return question != nullptr;
+        }));
+        // ExpectCommand also accepts a command that came early, so one sent before the answer has
+        // to be caught here.
+        for (int frame = 0; frame < 30; ++frame)
+            Step();
+        EXPECT_EQ(ChatBodies().size(), m_chats) << "a command before the answer";
+        Click(question->GetYesButton());
+    }
+
+    // Only the offer is sent, with nothing about the storage. The client has to take the item out
+    // of the storage grid by itself, by the id it finds here.
+    void PlaceOffer(const IntrusivePtr<MarketScreen>& market, int64_t itemId, int32_t price)
+    {
+        ASSERT_TRUE(game.Send(
+            Message(126, CountedLots({ BriefLotWire({ .id = itemId, .price = price, .placedTime = kServerTime }) }))));
+        ASSERT_TRUE(RunUntil([&] { return market->GetOwnOfferGrid()->GetItemCount() == 1; }));
+        EXPECT_EQ(RowIds(*market->GetOwnOfferGrid()), std::vector<int64_t> { itemId });
+        EXPECT_EQ(RowIds(*market->GetStorageGrid()), std::vector<int64_t> { kTicket }) << "the item is on the market";
+    }
+
     bool RunUntil(const std::function<bool()>& done) { return RunUntilAt(done, m_x, m_y); }
     void Step() { StepAt(m_x, m_y); }
 
@@ -150,14 +211,8 @@
 // storage item that the server's own offers page moves to the offers.
 TEST_F(MarketRoad, SearchBuyPayAndSell)
 {
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    ASSERT_NO_FATAL_FAILURE(ClickLobbyButton("marketbutton"));
-    ASSERT_TRUE(RunUntil([] { return Top("MarketScreen"); }));
-    // Opening the market sends a search at once. Its first number is the category mask, and 65535
-    // is 0xFFFF, every category bit set.
-    IntrusivePtr<MarketScreen> market = FindScreen<MarketScreen>(kMarketScreen);
-    ASSERT_TRUE(market);
-    ExpectCommand("/market show 65535 0 15 1 15 0 0");
+    IntrusivePtr<MarketScreen> market;
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
 
     // The page carries the filter back along with the lots, so this copy is kept in step with the
     // client's search: its type is changed before the second page is sent.
@@ -199,38 +254,37 @@
     Click(market->GetComponent("paybutton"));
     ExpectCommand("/market pay 801");
 
-    Click(market->GetTab(MarketScreen::kTabSell));
-    ASSERT_EQ(MarketScreen::currentTab, MarketScreen::kTabSell);
-    ClickRow(market->GetStorageGrid(), kTrophy);
-    IntrusivePtr<GUIEditBox> price = market->GetObject<GUIEditBox>("sellprice");
-    ASSERT_TRUE(price);
-    Click(price->GetComponent());
-    engine_events::TypeText("500");
-    ASSERT_TRUE(RunUntil([&] { return price->GetText() == "500"; }));
-    Click(market->GetComponent("sellbutton"));
-    IntrusivePtr<PopupScreen> question;
-    // While the market is still on top the cast gives null, and the frames go on until the
-    // question appears.
-    ASSERT_TRUE(RunUntil([&] {
-        question = DynamicPtrCast<PopupScreen>(ScreenManager::Instance()->Top());
-        return question != nullptr;
-    }));
-    Click(question->GetYesButton());
+    ASSERT_NO_FATAL_FAILURE(Sell(market, kTrophy, 500));
     // 601 is the trophy's id and 500 the price typed above. The comparison is byte for byte, so
     // the space at the end counts.
     ExpectCommand("/market put 601 500 0 ");
-    // Lets go of the popup, which this reference would otherwise keep alive after it has closed.
-    question = nullptr;
-
-    // Only the offer is sent, with nothing about the storage. The client has to take the trophy
-    // out of the storage grid by itself, by the id it finds here.
-    ASSERT_TRUE(game.Send(
-        Message(126, CountedLots({ BriefLotWire({ .id = kTrophy, .price = 500, .placedTime = kServerTime }) }))));
-    ASSERT_TRUE(RunUntil([&] { return market->GetOwnOfferGrid()->GetItemCount() == 1; }));
-    EXPECT_EQ(RowIds(*market->GetOwnOfferGrid()), std::vector<int64_t> { kTrophy });
-    EXPECT_EQ(RowIds(*market->GetStorageGrid()), std::vector<int64_t> { kTicket }) << "the trophy is on the market";
+    ASSERT_NO_FATAL_FAILURE(PlaceOffer(market, kTrophy, 500));
     // The five are the opening search, the search by category, buy, pay and put.
     EXPECT_EQ(ChatBodies().size(), 5u) << "no other command";
 }
 
-}
+// The lowest allowed price still sells. The command is written out, so a moved limit shows here.
+TEST_F(MarketRoad, SellAtLowestPrice)
+{
+    IntrusivePtr<MarketScreen> market;
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
+    ASSERT_NO_FATAL_FAILURE(Sell(market, kTrophy, MarketScreen::kLowestSalePrice));
+    ExpectCommand("/market put 601 100 0 ");
+    ASSERT_NO_FATAL_FAILURE(PlaceOffer(market, kTrophy, MarketScreen::kLowestSalePrice));
+    // The opening search and put.
+    EXPECT_EQ(ChatBodies().size(), 2u) << "no other command";
+}
+
+// The highest allowed price still sells, and all its five digits reach the command.
+TEST_F(MarketRoad, SellAtHighestPrice)
+{
+    IntrusivePtr<MarketScreen> market;
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
+    ASSERT_NO_FATAL_FAILURE(Sell(market, kTrophy, MarketScreen::kHighestSalePrice));
+    ExpectCommand("/market put 601 99999 0 ");
+    ASSERT_NO_FATAL_FAILURE(PlaceOffer(market, kTrophy, MarketScreen::kHighestSalePrice));
+    // The opening search and put.
+    EXPECT_EQ(ChatBodies().size(), 2u) << "no other command";
+}
+
+}
